Sorting a table by a Currency, Big Integer or Yes/No field keeps a full copy of every key value in memory and goes back to those copies for comparisons. GUID and binary keys always have their bytes copied to the shared buffer and compared there, even when they are short. Such sorts use more memory than they need to, so they reach the memory limit and the slower general sort sooner. Keys of these types should be summarised as compactly as the other numbers are, with exactly the same resulting order, ties included.

The purpose of this operator is to sort on small fixed cells instead of decoded values, but `summarise` only achieves that for some types. Its switch gives a `kFast` cell to Byte, Integer, Long, Double, DateTime and Single, apart from NaN. Every other type that gets as far as the switch takes the default branch into `slow`, which pushes a complete `Value` onto `slow_` and clears `fast`. Currency and Big Integer are numeric types that end up there, and Yes/No most likely does too.

The cost comes in two parts. Each such key occupies a cell and also a whole `Value`, and a `Value` carries a string and a 128-bit member that these types never use. In addition, because `fast` is false, `bits` decides nothing, so a comparison reaches `compareCells`. There, class 1 cells that are not both `kFast` have two values copied out by `valueOf` and passed to `compareForSort`.

Class 3 keys, which should be GUID and binary values, have a milder form of the same problem. They are appended to `text_` whatever their length, and their cell receives an offset and a length but no `bits` at all, since only class 2 computes a prefix. Every comparison of two such keys therefore follows two offsets into the shared buffer. A GUID is 16 bytes long, which is exactly the combined size of `bits` and `bits2`, and for these keys both fields sit at zero.

The memory matters beyond the bytes themselves. `makeKeySort` is documented to read the rows again through `makeSort` once it passes its memory limit, and the planner calls it without a limit of its own, so the default of 256 MB applies. A sort on a Currency column reaches that point with far fewer rows than a sort on a Long column, although both hold a simple number.

For the integer types I add a cell kind, `kWhole`. The integer goes into `bits2` unchanged, so `valueOf` can rebuild exactly the same Boolean, Currency or Big Integer without anything in `slow_`. For Currency and Big Integer, `bits` additionally receives the ordered bits of the value as a double, and `fast` is set. Converting to double never reverses two integers, and neither does scaling the Currency count. So when the bits differ, their order is the order of the values.

When the bits are equal, the doubles may have hidden a difference, so I must not treat that as a tie. It would be tempting to make `bits2` an ordered integer and set `fast2`, so that it settles the matter directly. However, that would decide the order here, while the promise of this file is to match `makeSort`, which falls back to `compareForSort`. If that function compares big integers as doubles, an exact integer comparison would break ties that it leaves alone. I therefore leave `fast2` false and still call `compareForSort` on the rebuilt values.

One shortcut is safe whatever `compareForSort` does: two `kWhole` cells of the same type with the same `bits2` hold the same value, so they compare equal. That covers repeated prices, and it covers most comparisons on a Yes/No column, where there are only two values. For Yes/No I do not set `fast`, because whether True sorts before or after False belongs to `compareForSort`, and I do not want to encode an assumption about its sign here. The saving for that type is the stored `Value` and the copying on ties.

Take Currency 12.50 and 7.25, stored as the scaled integers 125000 and 72500. Today both become `kSlow` cells with `bits` at 0, two values are pushed to `slow_`, and the comparison copies both back out. With the new cells, `bits` holds the ordered forms of 12.5 and 7.25, which differ, so 7.25 sorts first without building a value. Now take the big integers 9007199254740992 and 9007199254740993. Both convert to the same double, so `bits` is equal while `bits2` differs, and `compareForSort` receives the two exact integers, just as it does now.

For bytes, I fill `bits` and `bits2` with the first sixteen bytes, most significant first, and with zeros after the end. When these differ, their unsigned order is the order of the byte strings: either two real bytes differ at the first difference, or one string has ended where the other has a nonzero byte, and then the shorter one is a prefix as far as it goes and sorts first. This agrees with the `string_view` comparison used now, which treats chars as unsigned.

The zero padding creates one ambiguity that needs care. The one-byte value 01 and the two-byte value 01 00 both give `bits` of 0x0100000000000000 and `bits2` of 0. At present the `string_view` comparison places the shorter one first. In `compareBytes`, equal prefixes with at least one length of `kInCell` or less mean that the longer value only continues with zeros up to the sixteenth byte, so comparing `len` gives the same answer. Only when both values exceed sixteen bytes do their full contents have to be read.

It follows that a value of sixteen bytes or fewer never has to be in `text_`, since its prefix and length settle every comparison it takes part in. A GUID then costs its cell and nothing more. Longer binary values are still appended as before, but most comparisons between them end at the prefix unless they begin alike.

The overflow case needs attention, because `text_` offsets are 32-bit and a long value that does not fit still goes to `slow_`. Such a cell may be compared with a short one that has no bytes in the buffer, so `summariseBytes` sets the prefix and the length before calling `slow`. `compareBytes` then works for any pairing. `fast` and `fast2` are only set after that point: a slow cell with `fast2` left on could let the second word decide while the first one differs. The length is also clamped to the 32-bit maximum, so an enormous value cannot wrap round and look short.

I leave text keys with their present handling: the same overflow check, the same buffer and the same two collation prefixes. A text's collation weights are not its contents, so a short text cannot be dropped from the buffer the way short bytes can. NaN also still goes through `slow`, because it has no place in the ordered bits.

Tests should compare the RowId sequence with that of `makeSort` over the same rows, ascending and descending. Useful keys are Currency with negative, zero and repeated amounts, big integers that share a double, Yes/No with many ties, GUIDs that differ only in the last byte, and binary values that differ only in trailing zeros or only after the sixteenth byte. Nulls among them and a second key behind a tied first one would confirm that stability holds.

@@ -1,7 +1,9 @@
 // ORDER BY over the rows of one table holding only what the sort needs: for
 // each row its RowId and a compact summary of each key (a number's ordered
-// bits, a text's first sixteen collation weights with the text itself in
-// one shared buffer), never the decoded rows. The order is exactly the stable sort of
+// bits, with the integer itself for a currency, big integer or Boolean; a
+// text's first sixteen collation weights with the text itself in one shared
+// buffer; the first sixteen bytes of a GUID or binary, the whole of it in the
+// buffer only when it is longer), never the decoded rows. The order is exactly the stable sort of
 // makeSort over the same rows: the same summaries decide where they differ,
 // and every tie falls back to the same comparison of the values. The rows
 // go out carrying their RowIds only (a refetch reads them whole), so the
@@ -68,12 +70,19 @@
   }
 
  private:
-  enum Kind : uint8_t { kNone, kFast, kText, kBytes, kSlow };
+  enum Kind : uint8_t { kNone, kFast, kWhole, kText, kBytes, kSlow };
+  // Bytes up to this length are held by their cell alone (bits and bits2).
+  static constexpr uint32_t kInCell = 16;
   struct Cell {
-    uint64_t bits = 0;  // number: ordered bits of the double; text: collation prefix
-    uint64_t bits2 = 0;  // text: the next eight weights
-    uint32_t ref = 0;   // text and bytes: offset in text_; slow: index in slow_
-    uint32_t len = 0;
+    // number: ordered bits of the double; text: collation prefix; bytes: the
+    // first eight
+    uint64_t bits = 0;
+    // text: the next eight weights; bytes: the next eight; whole: the integer
+    // itself (as stored, not in an order, so fast2 stays false)
+    uint64_t bits2 = 0;
+    // text, and bytes longer than kInCell: offset in text_; slow: index in slow_
+    uint32_t ref = 0;
+    uint32_t len = 0;   // text and bytes: the length
     uint8_t cls = 0;    // sortClass
     uint8_t kind = kNone;
     bool fast = false;  // bits decide when they differ
@@ -95,17 +104,16 @@
     c.cls = static_cast<uint8_t>(sortClass(v));
     c.type = v.type();
     if (c.cls == 0) return c;
-    if (c.cls == 2 || c.cls == 3) {
+    if (c.cls == 3) return summariseBytes(c, v);
+    if (c.cls == 2) {
       const std::string& b = v.bytes();
       if (text_.size() + b.size() > UINT32_MAX) return slow(c, v);
-      c.kind = c.cls == 2 ? kText : kBytes;
+      c.kind = kText;
       c.ref = static_cast<uint32_t>(text_.size());
       c.len = static_cast<uint32_t>(b.size());
       text_ += b;
-      if (c.cls == 2) {
-        c.fast = c.fast2 = coll_.prefix16(b, c.bits, c.bits2);
-        if (!c.fast) c.fast = coll_.prefix(b, c.bits);
-      }
+      c.fast = c.fast2 = coll_.prefix16(b, c.bits, c.bits2);
+      if (!c.fast) c.fast = coll_.prefix(b, c.bits);
       return c;
     }
     switch (v.type()) {
@@ -113,6 +121,18 @@
         c.kind = kFast;
         c.fast = true;
         c.bits = orderedBits(static_cast<double>(v.asInt()));
+        return c;
+      case DataType::Currency: case DataType::BigInt:
+        // Different integers may share a double: equal bits decide nothing.
+        c.kind = kWhole;
+        c.fast = true;
+        c.bits = orderedBits(v.type() == DataType::Currency ? v.toDouble() : static_cast<double>(v.asInt()));
+        c.bits2 = static_cast<uint64_t>(v.asInt());
+        return c;
+      case DataType::Boolean:
+        // Which of the two comes first is left to compareForSort.
+        c.kind = kWhole;
+        c.bits2 = v.asBool() ? 1 : 0;
         return c;
       case DataType::Double: case DataType::DateTime: case DataType::Single:
         if (!std::isnan(v.asDouble())) {
@@ -127,6 +147,33 @@
     }
   }
 
+  // The first sixteen bytes of b as two numbers, the first byte most
+  // significant, zero after the end: where they differ for two values, the
+  // values are ordered as they are.
+  static void bytePrefix16(std::string_view b, uint64_t& first, uint64_t& second) {
+    uint64_t words[2] = {0, 0};
+    const size_t n = std::min<size_t>(b.size(), kInCell);
+    for (size_t i = 0; i < n; ++i) words[i / 8] |= uint64_t{static_cast<uint8_t>(b[i])} << (56 - 8 * (i % 8));
+    first = words[0];
+    second = words[1];
+  }
+
+  // A GUID or binary. The prefix and the length are set for a slow cell too:
+  // compareBytes reads them in every cell.
+  Cell summariseBytes(Cell c, const Value& v) {
+    const std::string& b = v.bytes();
+    c.kind = kBytes;
+    c.len = static_cast<uint32_t>(std::min<size_t>(b.size(), UINT32_MAX));
+    bytePrefix16(b, c.bits, c.bits2);
+    if (b.size() > kInCell) {
+      if (text_.size() + b.size() > UINT32_MAX) return slow(c, v);
+      c.ref = static_cast<uint32_t>(text_.size());
+      text_ += b;
+    }
+    c.fast = c.fast2 = true;
+    return c;
+  }
+
   Cell slow(Cell c, const Value& v) {
     c.kind = kSlow;
     c.fast = false;
@@ -139,6 +186,14 @@
   // decide (numbers only: texts and bytes are compared where they are).
   Value valueOf(const Cell& c) const {
     if (c.kind == kSlow) return slow_[c.ref];
+    if (c.kind == kWhole) {
+      const int64_t n = static_cast<int64_t>(c.bits2);
+      switch (c.type) {
+        case DataType::Boolean: return Value::boolean(n != 0);
+        case DataType::Currency: return Value::currency(n);
+        default: return Value::bigInt(n);
+      }
+    }
     uint64_t u = c.bits & (uint64_t{1} << 63) ? c.bits & ~(uint64_t{1} << 63) : ~c.bits;
     double d;
     std::memcpy(&d, &u, sizeof d);
@@ -157,6 +212,18 @@
     return std::string_view(text_).substr(c.ref, c.len);
   }
 
+  // The byte order of two GUIDs or binaries. With equal prefixes, a value
+  // that fits its cell differs from the other only by zeros at the end or by
+  // what follows the sixteenth byte, so the shorter one is first; only two
+  // longer values are compared where they are stored.
+  int compareBytes(const Cell& a, const Cell& b) const {
+    if (a.bits != b.bits) return a.bits < b.bits ? -1 : 1;
+    if (a.bits2 != b.bits2) return a.bits2 < b.bits2 ? -1 : 1;
+    if (a.len <= kInCell || b.len <= kInCell) return a.len == b.len ? 0 : a.len < b.len ? -1 : 1;
+    int c = bytesOf(a).compare(bytesOf(b));
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+  }
+
   // compareForSort of the two values the cells summarise.
   int compareCells(const Cell& a, const Cell& b) const {
     if (a.cls != b.cls) return a.cls < b.cls ? -1 : 1;
@@ -164,12 +231,10 @@
       case 0: return 0;
       case 1:
         if (a.kind == kFast && b.kind == kFast) return a.bits == b.bits ? 0 : a.bits < b.bits ? -1 : 1;
+        if (a.kind == kWhole && b.kind == kWhole && a.type == b.type && a.bits2 == b.bits2) return 0;
         return compareForSort(valueOf(a), valueOf(b), coll_);
       case 2: return coll_.compare(bytesOf(a), bytesOf(b));
-      default: {
-        int c = bytesOf(a).compare(bytesOf(b));
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-      }
+      default: return compareBytes(a, b);
     }
   }
 
